What the library knows about an image format is spread over separate places. The extensions sit in a table inside `FormatFromExtension`, while the signatures and their order sit in a chain of tests inside `FormatFromContent`, with the BMP details written inline. Adding or checking a format means comparing the two by eye, and nothing says that metafiles lack a content test on purpose. Describe each format once, with its extensions and the way its content is recognised, and have both functions work from that description. Both must return the same result as today for every input.

Two functions answer the same question from different evidence, and each carries its own private knowledge of the formats. `FormatFromExtension` declares a local `Entry` type and a sixteen-row `kTable`, with one row per extension. `FormatFromContent` is a sequence of `if` statements, each of which pairs a test with a `FileFormat` value. Nothing connects the two, so a reader who wants to know how TIFF is handled has to find two rows in one function and a condition in the other.

The chain in `FormatFromContent` also mixes several levels of detail. JPEG, PNG and GIF are signature comparisons, BMP opens a nested block that reads a header size and compares it with seven values, and ICO, CUR, PCX and TGA are calls to predicates. The order of these tests matters, because PCX and TGA are accepted on plausible header fields alone, yet that order is set only by where each statement stands, with a comment to explain it.

There is a quieter gap too. `kTable` has rows for `wmf` and `emf`, but the chain has no test for either. The header says that metafiles are not recognised by content, so this is intended. In the function itself, however, it looks the same as a forgotten case. I want that decision to be visible at the place where the formats are described.

I therefore want one table, `kFormats`, with one row per format: the `FileFormat` value, its extensions, and a pointer to the function that recognises its content. `FormatFromExtension` searches the extensions, and `FormatFromContent` calls the recognisers in row order. WMF and EMF have `nullptr` as their recogniser, and the content loop skips such rows. A new format then needs one row and, if its content can be recognised, one predicate.

For this to work, each recogniser must have the same signature. `IsPcx` and `IsTga` already take just the byte span and return `bool`, so they go into the table unchanged. JPEG, PNG, GIF, BMP and TIFF get small predicates that hold the conditions now written inline. `IsIconDirectory` takes a type word as a second argument, so I put `IsIco` and `IsCur` in front of it, passing 1 and 2 as the chain does today.

I considered storing the signatures in the table as strings instead of function pointers. That would suit JPEG and PNG, but GIF and TIFF have two signatures each, BMP needs its header size checked as well, and the remaining formats have no signature string at the start of the file. The table would need a second mechanism for more than half of its rows. A function pointer covers all of these formats in one way, and the cost of an indirect call is irrelevant for at most nine calls per file.

The row order has to reproduce the chain exactly: JPEG, PNG, GIF, BMP, TIFF, ICO, CUR, PCX, TGA. I place the two metafile rows after these, where their position has no effect on content. For extensions the order does not matter, because no extension appears in more than one row. The comment that explains why PCX and TGA come last moves to the table, since the table is now what decides the order.

The extension lists differ in length: JPEG has four names, TIFF and BMP have two, and the others have one. I use a `std::array` of four `std::string_view` elements, so the shorter lists end in empty views. This creates a trap that the present code does not have. For a name such as "photo.", the text after the dot is empty, and today it matches no row of `kTable`, so the result is `Unknown`. With the new table, a plain search would find an empty element in the PNG row, the first row with a free place, and would return `Png`.

I close that trap before the search. `FormatFromExtension` returns `Unknown` when there is no dot and also when the dot is the last character of the name, so an empty extension never reaches the table. "photo." therefore still gives `Unknown`. Separate arrays of exact length, referenced through spans, would avoid the empty places, but they would need a named array per format and would move the names away from the rows that they belong to.

An ordinary name takes the same path as before. "scan.TIFF" is lowered to "tiff", which matches its own row in `kTable` today and the second extension of the TIFF row afterwards, and both give `FileFormat::Tiff`. The comparison is still between a `std::string_view` and the lowered `std::string`. Only the shape of the search changes, from one comparison per row to `std::find` over the extensions of each row.

On the content side, the BMP case deserves the most care, because its failure does not end the chain. Bytes that start with "BM" and hold 40 at offset 14 give `Bmp` both before and after. If the value at offset 14 is 41, the present code leaves the nested block and goes on to the TIFF test. In the new code `IsBmp` returns false and the loop moves on to the TIFF row, so the later formats still get their chance. The same holds when fewer than 18 bytes are present, because `Has(b, 14, 4)` fails before `U32` reads anything. The TIFF signatures keep their explicit length of 4, since without it the NUL inside them would cut the string short.

The existing tests already run both functions over lists of named cases, which suits a rewrite that must not alter any result. They should pin down each of the sixteen extensions, one content sample per recognised format, and a BMP sample with an unknown header size. The most valuable single case is a name that ends in a dot, because it is the one input that the new table would get wrong without the early return. The declarations of both functions stay as they are, so callers need no change.

@@ -20,6 +20,24 @@
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
+bool IsJpeg(std::span<const std::uint8_t> b) { return StartsWith(b, "\xFF\xD8\xFF"); }
+bool IsPng(std::span<const std::uint8_t> b) { return StartsWith(b, "\x89PNG\r\n\x1A\n"); }
+bool IsGif(std::span<const std::uint8_t> b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }
+
+// Besides "BM", the 4-byte DIB header size at offset 14 must be one of the known sizes, so other
+// data starting with "BM" is not taken for a bitmap.
+bool IsBmp(std::span<const std::uint8_t> b) {
+  if (!StartsWith(b, "BM") || !Has(b, 14, 4)) return false;
+  const std::uint32_t header = U32(b, 14);
+  return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
+         header == 124;
+}
+
+bool IsTiff(std::span<const std::uint8_t> b) {
+  // An explicit length keeps the embedded NUL as part of the magic.
+  return StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4));
+}
+
 // An icon or cursor directory: the type word, at least one entry, and a first entry that lies in the file.
 bool IsIconDirectory(std::span<const std::uint8_t> b, std::uint16_t type) {
   // The directory is the 6-byte header (reserved 0, type, entry count), then 16-byte entries; the
@@ -30,6 +48,9 @@
   // and inside the file; for example, 2 entries need an offset of at least 38.
   return b[9] == 0 && size > 0 && offset >= 6 + 16u * U16(b, 4) && Has(b, offset, 1);
 }
+
+bool IsIco(std::span<const std::uint8_t> b) { return IsIconDirectory(b, 1); }
+bool IsCur(std::span<const std::uint8_t> b) { return IsIconDirectory(b, 2); }
 
 bool IsPcx(std::span<const std::uint8_t> b) {
   // A PCX header is 128 bytes and starts with the byte 0x0A.
@@ -62,6 +83,30 @@
   return known && mapOk && depthOk && U16(b, 12) > 0 && U16(b, 14) > 0 && (descriptor & 0xC0) == 0;
 }
 
+// All that is known of one format. Unused places in extensions are empty; matches is null for a
+// format that is not recognised by content.
+struct FormatEntry {
+  FileFormat format;
+  std::array<std::string_view, 4> extensions;  // lower case, without the dot
+  bool (*matches)(std::span<const std::uint8_t>);
+};
+
+// Content is judged in this order. Fixed signatures come first; PCX and TGA are judged last because
+// they are recognised only by plausible header fields.
+constexpr std::array<FormatEntry, 11> kFormats{{
+    {FileFormat::Jpeg, {"jpg", "jpeg", "jpe", "jfif"}, IsJpeg},
+    {FileFormat::Png, {"png"}, IsPng},
+    {FileFormat::Gif, {"gif"}, IsGif},
+    {FileFormat::Bmp, {"bmp", "dib"}, IsBmp},
+    {FileFormat::Tiff, {"tif", "tiff"}, IsTiff},
+    {FileFormat::Ico, {"ico"}, IsIco},
+    {FileFormat::Cur, {"cur"}, IsCur},
+    {FileFormat::Pcx, {"pcx"}, IsPcx},
+    {FileFormat::Tga, {"tga"}, IsTga},
+    {FileFormat::Wmf, {"wmf"}, nullptr},
+    {FileFormat::Emf, {"emf"}, nullptr},
+}};
+
 }  // namespace
 
 FileFormat FormatFromExtension(std::string_view fileName) {
@@ -70,51 +115,22 @@
   const size_t slash = fileName.find_last_of("\\/:");
   const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return FileFormat::Unknown;
-  // A name ending in a dot gives an empty extension, which matches no entry.
+  // A name ending in a dot has an empty extension, which must not match an unused place in kFormats.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return FileFormat::Unknown;
   std::string ext(name.substr(dot + 1));
   // ASCII-only lowering keeps the result independent of the locale; for example, "Photo.JPG"
   // becomes "jpg", which is Jpeg.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  struct Entry {
-    std::string_view ext;
-    FileFormat format;
-  };
-  static constexpr std::array<Entry, 16> kTable{{
-      {"jpg", FileFormat::Jpeg}, {"jpeg", FileFormat::Jpeg}, {"jpe", FileFormat::Jpeg},
-      {"jfif", FileFormat::Jpeg}, {"tif", FileFormat::Tiff}, {"tiff", FileFormat::Tiff},
-      {"gif", FileFormat::Gif},   {"pcx", FileFormat::Pcx},  {"bmp", FileFormat::Bmp},
-      {"dib", FileFormat::Bmp},   {"ico", FileFormat::Ico},  {"cur", FileFormat::Cur},
-      {"png", FileFormat::Png},   {"wmf", FileFormat::Wmf},  {"emf", FileFormat::Emf},
-      {"tga", FileFormat::Tga},
-  }};
-  for (const Entry& e : kTable)
-    if (e.ext == ext) return e.format;
+  for (const FormatEntry& e : kFormats)
+    if (std::find(e.extensions.begin(), e.extensions.end(), ext) != e.extensions.end()) return e.format;
   return FileFormat::Unknown;
 }
 
 FileFormat FormatFromContent(std::span<const std::uint8_t> b) {
-  // Fixed signatures come first; PCX and TGA are judged last because they are recognised only by
-  // plausible header fields.
-  if (StartsWith(b, "\xFF\xD8\xFF")) return FileFormat::Jpeg;
-  if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return FileFormat::Png;
-  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return FileFormat::Gif;
-  // Besides "BM", the 4-byte DIB header size at offset 14 must be one of the known sizes, so other
-  // data starting with "BM" is not taken for a bitmap.
-  if (StartsWith(b, "BM") && Has(b, 14, 4)) {
-    const std::uint32_t header = U32(b, 14);
-    if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-        header == 124)
-      return FileFormat::Bmp;
-  }
-  // An explicit length keeps the embedded NUL as part of the magic.
-  if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)))
-    return FileFormat::Tiff;
-  if (IsIconDirectory(b, 1)) return FileFormat::Ico;
-  if (IsIconDirectory(b, 2)) return FileFormat::Cur;
-  if (IsPcx(b)) return FileFormat::Pcx;
-  if (IsTga(b)) return FileFormat::Tga;
+  // The first match wins, so the order of kFormats matters here.
+  for (const FormatEntry& e : kFormats)
+    if (e.matches != nullptr && e.matches(b)) return e.format;
   return FileFormat::Unknown;
 }
 
